A text file saved as UTF-16 big-endian, starting with the byte-order mark FE FF, is imported as garbage because its bytes are read in the ANSI or UTF-8 encoding the user chose. Files with that mark should read as correctly as little-endian ones, without the mark showing up in the first value.

When the first block is in, `Fill` picks a decoder from the `EncodingChoice` that `DetectEncoding` returns, and the switch knows three outcomes: `Utf8`, `Utf16Le` and `Ansi`. `DetectEncoding` recognises the marks of UTF-8 and little-endian UTF-16, plus a zero second byte. A file starting with FE FF matches none of these, so the user's choice of UTF-8 or ANSI holds and the wrong decoder is kept for the whole file.

Take the bytes FE FF 00 41 00 2C 00 31, with ANSI chosen and decoded as ISO 8859-1. Today the text is "þÿ" followed by NUL, "A", NUL, a comma, NUL and "1". The default record delimiter suffers too, because its bytes arrive as 00 0D 00 0A and CR and LF are no longer adjacent, so records run together. With the change the same bytes give "A,1", and the mark is skipped.

An `Encoding` value for big-endian would be the obvious alternative, but it would change a shared header and what `DetectEncoding` returns to everyone. The reader only needs a `Decoder` pointer, so a small decoder local to this source is enough. It swaps each byte pair in a copy of the block and hands the copy to `Utf16LeDecoder`, so surrogates and incomplete characters follow the same rules as in little-endian files. I swap a copy because undecoded bytes stay in `m_block` and come back with the next block; swapping in place would swap them twice. The price is one temporary buffer of at most a block per call. The decoder has no state, so one static instance can serve every reader.

The returned byte count applies unchanged to the original bytes, so `m_carry` stays right. An odd last byte is not swapped; it is held back, or becomes U+FFFD once `final` is set. The mark check needs two bytes, so I test `available` first. The one file that reads differently without being UTF-16 is an ANSI file that really begins with "þÿ", which is hardly plausible. Tests should read a marked big-endian file with both user choices, with a small block size so that a surrogate pair falls across two blocks, and with an odd number of bytes.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace textcore {
+
+namespace {
+
+// UTF-16 with the high byte first: swaps the bytes of each unit in a copy and
+// leaves the rest to the little-endian decoder. Holds no state.
+class Utf16BeDecoder : public Decoder {
+public:
+    std::size_t Decode(const unsigned char* data, std::size_t size, bool final, std::u16string& out) override {
+        std::vector<unsigned char> swapped(data, data + size);
+        for (std::size_t i = 1; i < size; i += 2) std::swap(swapped[i - 1], swapped[i]);
+        return Utf16LeDecoder().Decode(swapped.data(), size, final, out);
+    }
+};
+
+}  // namespace
 
 bool MemoryByteSource::Read(unsigned char* buffer, std::size_t capacity, std::size_t& got) {
     got = std::min(capacity, m_size - m_pos);
@@ -47,6 +63,12 @@
         case Encoding::Utf8: m_decoder = &m_utf8; break;
         case Encoding::Utf16Le: m_decoder = &m_utf16; break;
         case Encoding::Ansi: m_decoder = &m_ansi; break;
+        }
+        // DetectEncoding does not know the big-endian mark.
+        if (available >= 2 && m_block[0] == 0xFE && m_block[1] == 0xFF) {
+            static Utf16BeDecoder utf16Be;
+            skip = 2;
+            m_decoder = &utf16Be;
         }
     }
     const std::size_t used = m_decoder->Decode(m_block.data() + skip, available - skip, final, m_text);
